Some ephemeris output tests compare only the first part of what the port sends and ignore the rest. The test that sends the same GPS ephemeris twice would pass if a third record went out. The mixed file test ends with a Galileo satellite number that does not exist, and would pass even if its record reached the client. The missing directory test compares the first record only, although two ephemerides are sent. These three tests should fail on a surplus record, and the last should also fail when its second record is missing.

The weakness starts in readExactly(). It waits until size bytes are available and returns socket.read(size), so anything that arrives behind those bytes stays in the socket. Its own comment says that such bytes are not noticed. A comparison built on it therefore proves that the port's text begins with the expected records, but not that it ends there. Where a test is about how many records go out, or about one that must not go out, that is only half of the check.

The test with the repeated ephemeris shows this most plainly. It reads 2 * record.size() bytes and compares them with record + record. Suppose the output sent the record three times: the read still returns two copies, the comparison holds, and the third copy is never looked at. A missing copy is caught today, because the read then times out and returns a shorter text.

The mixed file test has the same hole in a worse place. The call with Galileo satellite 64 is the last one, and its number lies above maxGalileoSatellite, which is 63. The expected port text holds seven records and ends with the QZSS one. If the record of satellite 64 were passed on, it would be the eighth, directly behind the bytes that are compared. The file comparison would not help, since a record can reach the port without reaching the file. I keep that call in last position and say why in its comment, because the position now serves the check.

In the missing directory test the gap runs the other way as well. The test reads only as many bytes as gpsRecordText(ep, 2) has, for satellite 3, although it also hands in satellite 6. If the port fell silent after the first ephemeris, the test would still pass. With the expected text made of both records, a lost second record makes readExactly() give up after 5 seconds without data and return one record instead of two, and the comparison fails. That second record matters here because it is the one sent after opening the files has already failed.

To see surplus bytes I need a point after which nothing more can come. Waiting a fixed time for silence would slow down every passing test, and a short wait could miss a late record. Ending the port is better: setPort(0) means no server, so the client's stream comes to an end and the client can read up to it. The end then normally arrives at once, and the 5 second limit only matters if the connection stays open for some reason.

I put this into a fixture member beside readExactly(), because it needs both served and client. I do not want to change readExactly() itself: it is static, takes any socket, and has to stay usable while the port goes on serving. Only its comment changes, so that it points to the way of seeing the remaining bytes.

The reading order needs some care. readExactly() may already have pulled surplus bytes into the socket's buffer, and waitForReadyRead() reports new data only. The helper therefore takes client.readAll() first and then collects whatever each further wait brings, until the wait returns false. In the example with three copies, the first two satisfy the existing comparison and the helper returns the third, so the comparison with an empty QByteArray fails. With exactly two copies it returns nothing and the test passes.

Because the helper ends the port, it has to follow the last read in each test, and nothing may be sent to that client afterwards. All three tests are finished with the port at that stage. In the first and the mixed file test the check that messages is empty comes after it, which is sound as long as closing a port logs nothing. The header promises a log line only for a port that cannot be bound, so I expect no message from setPort(0).

@@ -158,11 +158,27 @@
 
   // Collects bytes until size are available or nothing arrives for 5 seconds. After a timeout it
   // returns the shorter text, so the caller's comparison fails instead of hanging. Bytes beyond
-  // size stay in the socket and are not noticed.
+  // size stay in the socket and are not noticed here; restOfPort() returns those of client.
   static QByteArray readExactly(QTcpSocket& socket, qint64 size) {
     while (socket.bytesAvailable() < size && socket.waitForReadyRead(5000)) {
     }
     return socket.read(size);
+  }
+
+  // Ends the served port and returns everything that client was sent beyond the bytes already
+  // read. A test calls this after its last readExactly() and expects an empty text, so that a
+  // surplus record fails it. Nothing can be sent to client afterwards.
+  QByteArray restOfPort() {
+    // Closing the connection marks the end of the text, so that the loop below need not wait for
+    // its timeout to know that no more will come.
+    served->setPort(0);
+    // An earlier read may have left bytes in the socket's buffer, and waitForReadyRead() reports
+    // only new ones.
+    QByteArray rest = client.readAll();
+    while (client.waitForReadyRead(5000)) {
+      rest += client.readAll();
+    }
+    return rest;
   }
 
   QTemporaryDir dir;
@@ -195,6 +211,8 @@
       navHeaderText(t_navFileKind::gps2, pgmName, runBy, kvtClock::currentDateTimeUtc()) + record);
   // Only record texts go to the port, never header lines.
   EXPECT_EQ(readExactly(client, 2 * record.size()), record + record);
+  // Two ephemerides give two records and not a third.
+  EXPECT_EQ(restOfPort(), QByteArray());
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -357,7 +375,9 @@
   output->slotNewGalileoEph(new galileoephemeris(galileoEph(11, 511200, galEphFNav)));  // older
   output->slotNewBeidouEph(new beidouephemeris(beidou));
   output->slotNewQzssEph(new qzssephemeris(qzss));
-  output->slotNewGalileoEph(new galileoephemeris(galileoEph(64, 518400, galEphINav)));  // no such
+  // Galileo satellite numbers end at 63, so this one is dropped. It is sent last on purpose: if
+  // its record reached the port, it would stand behind the seven expected ones.
+  output->slotNewGalileoEph(new galileoephemeris(galileoEph(64, 518400, galEphINav)));
 
   // The version line becomes 3.04, of the same length, before the first of them.
   QByteArray expectedHeader = header;
@@ -374,6 +394,8 @@
                           galileoRecordText(galileoEph(11, 511200, galEphFNav)) +
                           beidouRecordText(beidou) + qzssRecordText(qzss);
   EXPECT_EQ(readExactly(client, port.size()), port);
+  // Nothing follows the QZSS record, so satellite 64 was kept from the port as well as the file.
+  EXPECT_EQ(restOfPort(), QByteArray());
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -519,7 +541,11 @@
   EXPECT_TRUE(messages[0].startsWith("Cannot open navigation file ")) << messages[0].constData();
   EXPECT_TRUE(messages[0].contains("BRDC3520.09N"));
   EXPECT_TRUE(messages[1].contains("BRDC3520.09G"));
-  EXPECT_EQ(readExactly(client, gpsRecordText(ep, 2).size()), gpsRecordText(ep, 2));
+  // Satellite 6 was sent after the files had already failed to open. Its record must arrive too,
+  // or the port would have stopped working with the first failure.
+  const QByteArray port = gpsRecordText(ep, 2) + gpsRecordText(gpsEph(6, 518400), 2);
+  EXPECT_EQ(readExactly(client, port.size()), port);
+  EXPECT_EQ(restOfPort(), QByteArray());
 }
 
 TEST_F(EphOutputTest, ClientThatNeverReadsIsDroppedWithoutHoldingUpTheOthers) {
